The bake input for the browser's navigation mesh is handed to the page as one flat list of floats, and the page has to find everything in it by position. Today only a comment records how many values come first, so a miscount still compiles. A vertex or index list that is not whole triples, or a count too large for a float to hold exactly, is sent anyway and misreads in the page. A miscounted layout should fail to compile, and such input should give -1 with no mesh ready. Input that fits must reach the page unchanged.

Build packs the whole bake input into one std::vector<float> and passes it to haulers_nav_bake. The list has no markers inside it: the page can only work out where the vertices, triangles and obstacles begin from the fixed header length and the three counts at the end of that header. The layout is therefore a contract between this code and bridge.js, and at present the contract exists only as comments. They state that 24 settings and 3 counts come first, that the vertices start at index 27, and that each obstacle takes 14 floats. Nothing checks any of these numbers.

The first weakness is in how the header is built. It is the initializer list of the vector itself, so it has whatever length the list happens to have. If somebody adds a setting, the vector simply holds 28 floats, the code compiles, and the page reads a vertex coordinate from the wrong place. The comment warns about this, but a warning only helps someone who reads it. The footprint has the same problem, because its 12 corner floats and two heights are appended by hand and nothing links them to the 14 that the page expects.

The second weakness is in the data. The header carries in.Verts.size() / 3, while the insert copies every float in in.Verts. These agree only when the size is a multiple of three. Take a vertex list of 13 floats: the count sent is 4, so a reader that follows the counts expects the triangles at 27 + 12 = 39, but they actually start at index 40. The leftover vertex float is then taken for the first vertex index, and everything behind it is off by one. A triangle list that is not whole triples shifts the obstacles in the same way.

The third case is the range of a float. The existing comment already says that whole numbers are exact up to 16777216. With 16777217 vertices the count is rounded to 16777216, so the reader again looks for the triangles three floats too early. A field's floor is very unlikely to come near that size, so this is a matter of making the contract complete rather than of expected use. The check is cheap, though, and it turns a limit that is only mentioned into one that holds.

For the header I keep the same initializer, in the same order, but make it a plain float array called header, and I static_assert its length against kHeaderFloats. I prefer this to a std::array<float, 27>, because an aggregate with too few initializers silently fills the rest with zeros, so that type would catch an extra value but miss a forgotten one. An array whose length is deduced catches both. The assertion cannot notice two settings that swap places, so the comment about moving a value stays beside the constants.

For the footprint I assert that NavMeshBakeInput::Footprint is exactly 14 floats in size. That struct holds Corners[12], MinY and MaxY, so the assertion holds today, and it fails if a field is added there without anyone thinking of the page. AppendFootprint then copies the corners with std::begin and std::end, so the literal 12 disappears from the code that does the copying.

For the data I add FitsLayout, which refuses lists that are not whole triples and any of the three counts above kMaxCount. I could drop the leftover floats instead, but that would bake a mesh from input that is already wrong and hide the mistake. Build is already documented to return -1 when the library failed, and NavMesh.cpp already takes Build's result as its polygon count, so -1 needs nothing new from the caller. The check comes after Free(), which keeps the present rule that a bake without polygons leaves the backend not ready, even when an earlier mesh existed. The comment above Build has to change, because the page's count is no longer the only source of the result.

With the layout written down as constants, the final length is known before anything is copied. FlatSize adds up the header, the two lists and the obstacles, and the vector reserves that much once. Today it starts with the 27 header floats and has to grow while the rest is appended. The limits also keep the cast of f.size() to int safe: at most about 50 million floats each for vertices and triangles, and about 235 million for obstacles, stay far below the int maximum.

Ordinary input must come out identical. A floor of 4 vertices and 2 triangles with 1 obstacle gives 27 + 12 + 6 + 14 = 59 floats under the present lines, and the same 59 in the same order under the new ones. Empty lists also pass, since zero is a multiple of three and lies within the limit, so an input with no obstacles, or even no floor, still goes to the page and gets the page's answer. I do not check that each index refers to an existing vertex; that is a question about the content of the mesh, not about the layout.

A test can pin this down by replacing haulers_nav_bake with a function that records its arguments. The 59-float example should arrive with the vertices at index 27, the triangles at 39 and the obstacle at 45. A list of 13 vertex floats should return -1, leave Ready() false and never reach the recorder, and the same should hold when a good bake came before it. An index list of 5 values deserves the same check. The header and footprint lengths need no runtime test, because a mismatch stops the build.

@@ -1,25 +1,60 @@
 // The navigation mesh in the browser: the same library, compiled for the web (npm's
 // recast-navigation), baked and queried through the page's bridge with the bake settings worked
 // out for every backend.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/navmesh/NavMeshBackend.h"
 #include "platform/web/PageBridge.h"
 
 namespace {
+// The flat list that bridge.js reads for a bake: 24 settings and 3 counts, then the vertices, the
+// triangles and the obstacles, so the vertices start at index 27. Adding or moving a value shifts
+// everything behind it for the reader in the page.
+constexpr std::size_t kSettingFloats = 24;
+constexpr std::size_t kCountFloats = 3;
+constexpr std::size_t kHeaderFloats = kSettingFloats + kCountFloats;
+// One obstacle: 12 floats for its corners, then its lowest and highest y.
+constexpr std::size_t kFootprintFloats = 14;
+static_assert(sizeof(NavMeshBakeInput::Footprint) == kFootprintFloats * sizeof(float),
+              "bridge.js reads 14 floats for each obstacle");
+// The counts travel as floats, which hold whole numbers exactly up to this one.
+constexpr std::size_t kMaxCount = 16777216;
+
 // True only between a bake that gave polygons and the next Free, so the page is asked to free a
 // mesh only when there is one.
 bool gReady = false;
 // Corners of one path query (x y z each), kept from query to query.
 float gCorners[NavMeshPath::kMaxCorners * 3];
+
+// Whether the page finds every part of the input where the counts say it is: the vertices and the
+// triangles are whole triples, and no count is rounded on its way through a float.
+bool FitsLayout(const NavMeshBakeInput& in) {
+    if (in.Verts.size() % 3 != 0 || in.Tris.size() % 3 != 0) return false;
+    return in.Verts.size() / 3 <= kMaxCount && in.Tris.size() / 3 <= kMaxCount &&
+           in.Obstacles.size() <= kMaxCount;
+}
+
+// Length of the whole list. A floor of 4 vertices and 2 triangles with 1 obstacle gives
+// 27 + 12 + 6 + 14 = 59 floats.
+std::size_t FlatSize(const NavMeshBakeInput& in) {
+    return kHeaderFloats + in.Verts.size() + in.Tris.size() + in.Obstacles.size() * kFootprintFloats;
+}
+
+void AppendFootprint(std::vector<float>& f, const NavMeshBakeInput::Footprint& fp) {
+    f.insert(f.end(), std::begin(fp.Corners), std::end(fp.Corners));
+    f.push_back(fp.MinY);
+    f.push_back(fp.MaxY);
+}
 }  // namespace
 
-// Replaces any earlier mesh. The page's count is returned as it came, and 0 or -1 leaves the
-// backend not ready.
+// Replaces any earlier mesh. Input that does not fit the flat layout gives -1 without asking the
+// page; otherwise the page's count is returned as it came. 0 or -1 leaves the backend not ready.
 int NavMeshBackend::Build(const NavMeshBakeInput& in) {
     Free();
-    // Flat layout read by bridge.js: settings, then the counts, then the floor and the obstacles.
-    std::vector<float> f = {in.CellSize,
+    if (!FitsLayout(in)) return -1;
+    const float header[] = {in.CellSize,
                             in.CellHeight,
                             in.WalkableSlopeAngle,
                             static_cast<float>(in.WalkableHeight),
@@ -46,19 +81,15 @@
                             static_cast<float>(in.Verts.size() / 3),
                             static_cast<float>(in.Tris.size() / 3),
                             static_cast<float>(in.Obstacles.size())};
-    // 24 settings and 3 counts come first, so the vertices start at index 27. A floor of 4
-    // vertices and 2 triangles with 1 obstacle gives 27 + 12 + 6 + 14 = 59 floats. Adding or
-    // moving a value shifts everything behind it for the reader in the page.
+    static_assert(std::size(header) == kHeaderFloats, "bridge.js reads 24 settings and 3 counts");
+    std::vector<float> f;
+    f.reserve(FlatSize(in));
+    f.insert(f.end(), std::begin(header), std::end(header));
     f.insert(f.end(), in.Verts.begin(), in.Verts.end());
     // A float holds whole numbers exactly up to 16777216, which bounds the vertex indices that
     // survive this.
     for (int t : in.Tris) f.push_back(static_cast<float>(t));
-    // Each obstacle takes 14 floats: 12 for its corners, then its lowest and highest y.
-    for (const NavMeshBakeInput::Footprint& fp : in.Obstacles) {
-        f.insert(f.end(), fp.Corners, fp.Corners + 12);
-        f.push_back(fp.MinY);
-        f.push_back(fp.MaxY);
-    }
+    for (const NavMeshBakeInput::Footprint& fp : in.Obstacles) AppendFootprint(f, fp);
     int polys = haulers_nav_bake(f.data(), static_cast<int>(f.size()));
     gReady = polys > 0;
     return polys;
